The drawing benchmarks in the chart fixture only ever time one picture: cylinder bars on a chart of 669 by 328 pixels. The engine offers thirteen bar shapes, and a window can be any size, so a slowdown in another shape or on a larger chart goes unnoticed.

Please add benchmarks for a full draw in each bar shape, with bars wide enough for the shape to matter, and for both a full draw and an unchanged repaint at several chart sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The chart fixture fixes the two things I want to vary. Its constructor takes only `points`. It sets the form's client area to 669 by 328, gives the chart the same bounds, and calls `SetBarStyle(bsCylinder)` before it adds the points. A benchmark built on this fixture can therefore ask for more bars, but not for another shape or another chart size.

That matters because `TBarStyle` has thirteen values, from `bsRectangle` to `bsInvCone`, and I expect the drawing code to take a different path for many of them. A gradient fill, an ellipse and a plain rectangle are unlikely to cost the same. At present a change that makes one of the other twelve shapes slow would leave the figures from this fixture untouched.

Size is the second gap. A full draw has work that depends on the number of points and work that depends on the number of pixels, and the present figures only vary the first, with `BM_FullDrawManyBars` running at 100000 and 1000000 points. The repaint of an unchanged chart depends on size even more directly, because it probably comes down to copying a cached picture, yet it is timed at a single area.

I considered simply running the shapes at 1000 points, as `BM_RepaintUnchanged` does, but that would measure almost nothing of interest. On a chart 669 pixels wide, 1000 bars get at most 0.669 pixels each, and the default bar width of 70 percent leaves less than half a pixel. A cone and a rectangle of that width are the same column of pixels. With 30 points each bar has up to 22.3 pixels, and 70 percent of that is about 15.6. The room taken by the left axis lowers this somewhat, but the bars stay wide enough to show their shape.

For the fixture I prefer a small struct, `TChartLook`, holding the style, width and height with the present values as its defaults. The constructor takes it as a second argument that may be left out. A construction such as `TChartFixture fx(1000)` still compiles and still gives cylinders on 669 by 328 pixels. Separate integer parameters for width and height would be easy to swap at the call, and a second fixture would duplicate the whole setup for the sake of three values.

Both the form's client area and the chart's bounds have to follow the look. If only the chart grew, the form would cut off the part outside its client area, and the repaint figure would stop growing with the chart. Setting both from the same `look.Width` and `look.Height` keeps the chart filling the form, as it does now.

The shape benchmark takes the enumeration value itself as its argument. `DenseRange(bsRectangle, bsInvCone)` covers all thirteen values, because the enumerators are consecutive and these are the first and the last. A bare number in the report is hard to read, so a switch turns the value into a name that goes into the run's label. Argument 3, for example, is labelled "cylinder" and argument 6 "gradient rectangle".

I could have registered one named benchmark per shape instead, but that means thirteen registrations which differ only in a constant. With one parameterised benchmark the shapes also appear next to each other in the output, which is how they will be compared. The switch has no default case, so a compiler that warns about unhandled enumerators will point to it when a new shape appears. The upper end of the range would then need to move as well.

Since the value of the shape benchmark rests on the bars being wide, I want it to check that rather than assume it. After the loop it reads `BarPixelWidth()`, which holds the width from the last paint, and marks the run as an error when it is below 2. The same number is reported as the counter `bar_px`, so a reader can see how wide the bars were. I read it after the loop because at that point a draw has certainly taken place.

For the sizes I choose 335 by 164, 669 by 328 and 1200 by 600. The middle one is the size used now, which ties the new figures to the old ones. The first has about half the width and height, and so about a quarter of the area: 54940 pixels against 219432. The largest has 720000 pixels and still fits the headless host's default screen of 1280 by 800, so I do not depend on how a form behaves when it is larger than the screen.

The size benchmarks keep 1000 points and report pixels as the items processed. If the cost were purely a matter of area, the rate would be constant across the three sizes. If the points dominate, the rate rises with the area. That tells a maintainer which part of the work to look at, and the time per iteration alone would not say it as directly. The bars do become wider on the larger chart, but that is also what happens when a user enlarges a window.

The unchanged repaint has a guard that the new benchmark needs just as much: the draw count taken after setup must be the same after the loop, otherwise the run reports "an unchanged chart was redrawn". I do not want two copies of that loop and guard, so they move into a function, `TimeRepaints`, that takes the state and a fixture. `BM_RepaintUnchanged` still installs the font engine, builds 1000 points and times the same two calls, under the same name.

Two comments need attention. The description at the top says that the fixture holds a cylinder bar series, which becomes true only of the default, so it should mention the look. The summary of the measured costs lists a full draw without saying what it is varied by, and it should now name the number of bars, the shape and the size.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What should be confirmed is that the thirteen shape runs finish without the narrow-bar error, that the three repaint sizes finish without the redraw error, and that the default look gives the same setup as before. For that last point the values can be compared directly: `bsCylinder`, 669 and 328 are the literals that the constructor uses today.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the chart engine on a headless host with the FreeType font engine. TChartFixture
- * builds a form holding one TChart with a cylinder bar series of generated points. TPageFixture
+ * builds a form holding one TChart with a bar series of generated points, in the bar shape and at
+ * the size that a TChartLook gives; the default is cylinders on 669 x 328 pixels. TPageFixture
  * creates the application's main form and fills its chart page from a generated session table; the
  * benchmarks then reach that form through the global FormVigil. Both fixtures advance the host one
  * step after setup, before anything is timed.
@@ -19,8 +20,9 @@
 #include "platform/freetype/FreeTypeFontEngine.h"
 #include "platform/headless/HeadlessHost.h"
 
-// The chart engine's costs: filling a series, a full draw, a repaint from the cached picture,
-// the chart page with many sessions, and the hit test of a mouse move.
+// The chart engine's costs: filling a series, a full draw by number of bars, bar shape and chart
+// size, a repaint from the cached picture, the chart page with many sessions, and the hit test
+// of a mouse move.
 
 namespace {
 
@@ -62,6 +64,14 @@
 }
 BENCHMARK(BM_MemoryFloorTwoMillionDoubles)->Unit(benchmark::kMillisecond);
 
+// What a TChartFixture draws besides its number of points: the shape of the bars and the size of
+// the chart in pixels, which is also the client size of its form.
+struct TChartLook {
+    TBarStyle Style = bsCylinder;
+    int Width = 669;
+    int Height = 328;
+};
+
 struct TChartFixture {
     THeadlessHost host;
     TApplication app{host};
@@ -71,19 +81,19 @@
     TChart* chart = nullptr;
     TBarSeries* bars = nullptr;
 
-    explicit TChartFixture(int points) {
-        form->SetClientWidth(669);
-        form->SetClientHeight(328);
+    explicit TChartFixture(int points, const TChartLook& look = {}) {
+        form->SetClientWidth(look.Width);
+        form->SetClientHeight(look.Height);
         form->Show();
         chart = form->InsertControl(std::make_unique<TChart>());
-        chart->SetBounds(0, 0, 669, 328);
+        chart->SetBounds(0, 0, look.Width, look.Height);
         chart->SetColor(clWhite);
         chart->SetView3D(false);
         chart->LeftAxis().Title().SetCaption("(小时)");
         bars = chart->AddSeries(std::make_unique<TBarSeries>());
         bars->Marks().SetVisible(false);
         bars->SetColorEachPoint(true);
-        bars->SetBarStyle(bsCylinder);
+        bars->SetBarStyle(look.Style);
         for (int i = 0; i < points; ++i) {
             char label[16];
             std::snprintf(label, sizeof label, "2026-%02d-%02d", i / 28 % 12 + 1, i % 28 + 1);
@@ -111,9 +121,82 @@
 }
 BENCHMARK(BM_FullDrawManyBars)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintUnchanged(benchmark::State& state) {
-    InstallFreeTypeFontEngine();
-    TChartFixture fx(1000);
+// The label of a bar shape in the report.
+const char* BarStyleName(TBarStyle style) {
+    switch (style) {
+        case bsRectangle:
+            return "rectangle";
+        case bsPyramid:
+            return "pyramid";
+        case bsInvPyramid:
+            return "inverted pyramid";
+        case bsCylinder:
+            return "cylinder";
+        case bsEllipse:
+            return "ellipse";
+        case bsArrow:
+            return "arrow";
+        case bsRectGradient:
+            return "gradient rectangle";
+        case bsCone:
+            return "cone";
+        case bsBevel:
+            return "bevel";
+        case bsSlantCube:
+            return "slant cube";
+        case bsDiamond:
+            return "diamond";
+        case bsInvArrow:
+            return "inverted arrow";
+        case bsInvCone:
+            return "inverted cone";
+    }
+    return "unknown";
+}
+
+// Every bar shape in turn; the argument is the TBarStyle value. There are only 30 bars, because
+// 1000 of them would be less than a pixel wide each and all shapes would look the same.
+void BM_FullDrawBarStyle(benchmark::State& state) {
+    InstallFreeTypeFontEngine();
+    TChartLook look;
+    look.Style = static_cast<TBarStyle>(state.range(0));
+    TChartFixture fx(30, look);
+    for (auto _ : state) fx.chart->DrawPicture();
+    state.SetLabel(BarStyleName(look.Style));
+    state.counters["bar_px"] = fx.bars->BarPixelWidth();
+    if (fx.bars->BarPixelWidth() < 2) state.SkipWithError("the bars are too narrow for a shape");
+}
+BENCHMARK(BM_FullDrawBarStyle)
+    ->ArgName("style")
+    ->DenseRange(bsRectangle, bsInvCone)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default look at the size given by the benchmark's two arguments, width and height.
+TChartLook LookOfSize(const benchmark::State& state) {
+    TChartLook look;
+    look.Width = static_cast<int>(state.range(0));
+    look.Height = static_cast<int>(state.range(1));
+    return look;
+}
+
+// The same 1000 points on a small, the usual and a large chart. The items are pixels, so a
+// steady rate means that the cost follows the area rather than the points.
+void BM_FullDrawChartSize(benchmark::State& state) {
+    InstallFreeTypeFontEngine();
+    const TChartLook look = LookOfSize(state);
+    TChartFixture fx(1000, look);
+    for (auto _ : state) fx.chart->DrawPicture();
+    state.SetItemsProcessed(state.iterations() * look.Width * look.Height);
+}
+BENCHMARK(BM_FullDrawChartSize)
+    ->ArgNames({"width", "height"})
+    ->Args({335, 164})
+    ->Args({669, 328})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times repaints of the fixture's chart while nothing about it changes.
+void TimeRepaints(benchmark::State& state, TChartFixture& fx) {
     // The draw count taken after setup must not change across the loop, or the run is marked as an
     // error. This keeps the measured time a repaint without a new DrawPicture.
     const int draws = fx.chart->DrawCount();
@@ -123,7 +206,28 @@
     }
     if (fx.chart->DrawCount() != draws) state.SkipWithError("an unchanged chart was redrawn");
 }
+
+void BM_RepaintUnchanged(benchmark::State& state) {
+    InstallFreeTypeFontEngine();
+    TChartFixture fx(1000);
+    TimeRepaints(state, fx);
+}
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The repaint at the sizes of BM_FullDrawChartSize, again with pixels as the items.
+void BM_RepaintUnchangedChartSize(benchmark::State& state) {
+    InstallFreeTypeFontEngine();
+    const TChartLook look = LookOfSize(state);
+    TChartFixture fx(1000, look);
+    TimeRepaints(state, fx);
+    state.SetItemsProcessed(state.iterations() * look.Width * look.Height);
+}
+BENCHMARK(BM_RepaintUnchangedChartSize)
+    ->ArgNames({"width", "height"})
+    ->Args({335, 164})
+    ->Args({669, 328})
+    ->Args({1200, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 SessionTable Sessions(int n) {
     SessionTable table;
